The shape comparison with ImageMagick covers only the default bitmap, 24 bits per pixel, drawn as one whole surface. The canvas also promises the same shapes on 1, 4, 8 and 32 bit bitmaps, and in bands of rows drawn one after another, but this test checks neither. Every drawing in it should be compared in each pixel format, and every drawing without a flood fill in bands as well. On an indexed bitmap, the nearest palette colour is what counts. Please also cover a rectangle given from its opposite corner and a flood fill up to a border colour.

The loop at the end of the test makes one `TBitmap b(40, 30)` per case, runs the case's drawing on its canvas and compares 1200 pixels with what ImageMagick drew. The constructor's default format is `pf24bit`, so the comparison only ever sees bitmaps that store blue, green and red bytes. The writing of 1, 4, 8 and 32 bit pixels goes through this test without being checked at all.

The second gap is the row band. `SetRowBand` lets a bitmap hold a few rows of a taller surface, and the comment on `TRowBand` promises that bands drawn one after another hold exactly the pixels of the surface drawn at once. An independent reference picture is a good thing to hold that promise against. A band compared only with our own whole drawing would miss an error that both share.

The natural place for both is the existing loop, because the case table already has what is needed. Each case carries a function that draws on any `TCanvas`, and it sets its pen and brush itself on a fresh canvas. I can therefore call it many times on different bitmaps without touching the drawings. A separate test for each format would need the table moved or copied, and would run `convert` again for the same reference. Calling `MagickDrawing` once per case and reusing its result keeps the number of external processes at one per case.

The pixel comparison has to be usable for a whole bitmap and for a band, so it moves into a helper, `ExpectSamePixels`. It takes our bitmap, the surface row that our row 0 stands for, and the reference pixels. For the whole bitmap `top` is 0 and the index is the one used today. For a band starting at row 5, our pixel (3, 0) is compared with reference pixel (3, 5). The failure text keeps its form and reports surface coordinates, and the limit of three reported pixels stays, now counted per comparison.

Indexed formats need one extra rule. `canvas.h` says that every pixel written to an indexed bitmap takes the nearest palette colour, so the reference colour has to go through the same rule before the comparison. `ShownColour` does this with `NearestColourIndex` on the bitmap's own palette, and returns the colour unchanged for 24 and 32 bits. I prefer this to leaving out 1 bit, since 1 bit is the format where packing pixels into bytes is easiest to get wrong.

Red shows what that means. In `TColor` it is 0x0000FF, and the 16 standard colours and the halftone palette both contain it, so at 4 and 8 bits the expected value is still 0x0000FF. At 1 bit the palette is black and white. Red is at squared distance 65025 from black and 130050 from white, so the expected value is 0x000000. Take pixel (10, 8) of the flood fill case: the present loop expects red there on its single 24 bit bitmap. The new loop expects red in four formats and black at 1 bit.

Mapping the reference does give up a little on indexed bitmaps, because two different reference colours can land on the same entry. At 1 bit a red fill and a black outline look alike, so the boundary between them is not checked there. That is acceptable, since the same case is still compared exactly at 24 and 32 bits, where nothing is mapped. No comparison made today becomes weaker.

Bands cannot apply to every case. The comment on `RowBand` says that pixels, rectangle fills, copies and flood fills keep to the bitmap's own rows, so a flood fill started at row 8 of a five-row band would simply lie outside the bitmap. The case structure therefore gets a `followsRowBand` member that defaults to true, and the flood fill cases set it to false. With a default member initialiser the other cases stay as they are written.

For the band height I choose 5 rows. It divides the 30 rows evenly, which gives six bands and no special last one, and it is small enough that a rectangle is spread over several of them. In the rectangle from (3, 4) to (36, 27), the top edge at row 4 is the last row of the first band, and the bottom edge at row 27 lies in the band from row 25. The bands between them hold only sides and fill, so a band that wrongly drew its own top or bottom edge would show at once.

The reversed rectangle calls `Rectangle(37, 28, 3, 4)`. The header allows the corners in either order, so the result has to be the same picture as `Rectangle(3, 4, 37, 28)`. I compare it with the same ImageMagick drawing, `rectangle 3,4 36,27`, rather than relying on how that tool treats swapped corners. An implementation that took the half-open range before ordering the corners would be off by one pixel along the edges, and this case would catch it.

The border flood fill needs more than a plain outlined area, because in an area of one colour `fsBorder` and `fsSurface` give the same result. I draw a yellow line at column 8, rows 6 to 11, across the upper half of the rectangle before filling from (10, 8) up to black. `fsSurface` on white would stop at that line and leave columns 6 and 7 white, whereas `fsBorder` crosses it and fills everything up to the outline. The finished picture is then the one the existing flood fill case already asks ImageMagick for. Yellow is chosen for the 1 bit bitmap: its nearest entry there is white, while a red or blue line would turn black and become a border itself.

When something fails, the message must say which of the many comparisons it was. The case name stays as the outer trace, and inside it I add the bits per pixel and, for bands, the first row. The comment at the top of the file also has to mention the formats, the bands and the exception for flood fills, since it describes what is compared. `palette.h` is included directly because the helper now uses its functions.

@@ -2,6 +2,8 @@
 // the primitives whose rules are the same in both: rectangles (outline, fill, wide outline),
 // horizontal, vertical and diagonal lines, and flood fill. ImageMagick draws a rectangle's
 // corners inclusive and a line with its end point, so its coordinates are ours less one there.
+// Each drawing is compared in every pixel format (an indexed bitmap shows the nearest colour of
+// its palette), on a bitmap of the whole surface and, but for flood fills, in bands of its rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
+#include "platform/graphics/palette.h"
 #include "tests/support/testing.h"
 
 using namespace vl;
@@ -34,6 +37,27 @@
   return pixels;
 }
 
+// What a bitmap shows of a colour drawn on it: the nearest entry of its palette, or the colour
+// itself without a palette.
+TColor ShownColour(const TBitmap& bitmap, TColor colour) {
+  if (!IsIndexed(bitmap.PixelFormat())) return colour;
+  return QuadToColor(bitmap.Palette()[size_t(NearestColourIndex(bitmap.Palette(), colour))]);
+}
+
+// Compares every pixel of ours with theirs, a 40 x 30 drawing whose row `top` is our row 0.
+void ExpectSamePixels(const TBitmap& ours, int top, const std::vector<TColor>& theirs) {
+  int differ = 0;
+  for (int y = 0; y < ours.Height(); ++y)
+    for (int x = 0; x < ours.Width(); ++x) {
+      const TColor expected = ShownColour(ours, theirs[size_t(top + y) * 40 + size_t(x)]);
+      if (ours.PixelColor(x, y) != expected && differ++ < 3) {
+        ADD_FAILURE() << "pixel " << x << "," << top + y << ": ours " << std::hex << ours.PixelColor(x, y)
+                      << ", theirs " << expected;
+      }
+    }
+  EXPECT_EQ(differ, 0);
+}
+
 }  // namespace
 
 TEST(InteropShapes, AliasedPrimitivesMatchImageMagick) {
@@ -43,6 +67,7 @@
     const char* name;
     std::function<void(TCanvas&)> ours;
     std::string magick;
+    bool followsRowBand = true;  // flood fills do not: they keep to the bitmap's own rows
   } cases[] = {
       {"rectangle outline",
        [](TCanvas& c) {
@@ -61,6 +86,12 @@
        [&](TCanvas& c) {
          c.Brush().Color = red;
          c.Rectangle(3, 4, 37, 28);
+       },
+       "-fill red -stroke black -draw 'rectangle 3,4 36,27'"},
+      {"rectangle from its opposite corner",
+       [&](TCanvas& c) {
+         c.Brush().Color = red;
+         c.Rectangle(37, 28, 3, 4);
        },
        "-fill red -stroke black -draw 'rectangle 3,4 36,27'"},
       {"wide rectangle outline",
@@ -88,20 +119,42 @@
          c.FloodFill(10, 8, clWhite, fsSurface);
        },
        "-fill none -stroke black -draw 'rectangle 5,5 24,19' -draw 'line 0,12 39,12' "
-       "-fill red -stroke none -draw 'color 10,8 floodfill'"},
+       "-fill red -stroke none -draw 'color 10,8 floodfill'",
+       false},
+      // The yellow line would stop a surface fill; a fill up to black crosses it and covers it.
+      // (On a 1-bit bitmap yellow is white; a darker line would be black, a border itself.)
+      {"flood fill up to a border",
+       [&](TCanvas& c) {
+         c.Brush().Style = bsClear;
+         c.Rectangle(5, 5, 25, 20);
+         c.MoveTo(0, 12), c.LineTo(40, 12);
+         c.Pen().Color = RGBColor(255, 255, 0);
+         c.MoveTo(8, 6), c.LineTo(8, 12);
+         c.Brush().Style = bsSolid;
+         c.Brush().Color = red;
+         c.FloodFill(10, 8, clBlack, fsBorder);
+       },
+       "-fill none -stroke black -draw 'rectangle 5,5 24,19' -draw 'line 0,12 39,12' "
+       "-fill red -stroke none -draw 'color 10,8 floodfill'",
+       false},
   };
+  constexpr int kBandRows = 5;  // divides the 30 rows evenly
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TBitmap b(40, 30);
-    c.ours(b.Canvas());
     const std::vector<TColor> theirs = MagickDrawing(c.magick);
-    int differ = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (b.PixelColor(x, y) != theirs[size_t(y) * 40 + size_t(x)] && differ++ < 3) {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": ours " << std::hex << b.PixelColor(x, y) << ", theirs "
-                        << theirs[size_t(y) * 40 + size_t(x)];
-        }
-    EXPECT_EQ(differ, 0);
+    for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+      SCOPED_TRACE(::testing::Message() << BitsPerPixel(format) << " bits per pixel");
+      TBitmap whole(40, 30, format);
+      c.ours(whole.Canvas());
+      ExpectSamePixels(whole, 0, theirs);
+      if (!c.followsRowBand) continue;
+      for (int top = 0; top < 30; top += kBandRows) {
+        SCOPED_TRACE(::testing::Message() << "band from row " << top);
+        TBitmap band(40, kBandRows, format);
+        band.Canvas().SetRowBand(top, 30);
+        c.ours(band.Canvas());
+        ExpectSamePixels(band, top, theirs);
+      }
+    }
   }
 }
